When several media play in one region of a storyboard frame and one of them has no part in the message, the picture does not say which one it is. If something else is drawn in that region, the missing medium is listed below the frame like any other name. If nothing is drawn there, one cross covers the whole region and could mean any of the names. In a shared region, a missing medium's own name should say that it is missing, whether it stands in the region or below the frame. A medium alone in its region should look as it does today.

The information exists at first and is then lost. `Places::find` has a local string `missing`, and for a medium whose region is off screen it puts that string directly after the name. For a medium that does have a place on the screen, it reduces the string to a flag with `!missing.isEmpty()`. `sort` then appends the bare name to `names` and merges the flag into `Content::missing`, a single bool for the whole region. From that point on, nobody can tell which of the names the flag came from.

Two consequences follow. `Contents::draw` calls `svg.cross` only if `content.missing` is set and `content.drawn` is empty, so a region with a drawn picture gets no cross at all. In the same case `label` has `isFree` false, so every name goes below the frame as the name, " in " and the id, and a missing medium reads just like one that is merely not drawable. If nothing is drawn, the cross does appear, but it covers the area of the region and not a line of text.

Take a region "Image" in which a.jpg is drawn and b.jpg has no part. Leaving aside whatever `nameOf` adds to a name, the line below the frame is "b.jpg in Image" today, and there is no cross. I want "b.jpg, missing in Image". Now take a region that is large enough, with a film a.mp4 that is there but only named, and a missing b.jpg. Today the two names stand under one cross. Afterwards the first still reads "a.mp4" and the second reads "b.jpg, missing", with the same cross. Both results assume that the string in `find` is ", missing", which its use in front of ", off screen in " strongly suggests.

The remedy is to keep the remark with the name it belongs to. `Place` carries the string itself instead of a bool, and `Content::names` becomes a list of small records, each with a name and a remark. I prefer passing the string on to testing a bool again in `label`, because the wording then stays in one place, and the names in a region use the same words as the lines for media that are off screen. The region-wide flag becomes redundant, so I derive it from the records. A stored copy would be one more thing that `sort` has to keep in step.

I considered appending the remark to the name already in `find`, which would be the smallest change. It does not work well, because `label` passes the whole text to `elided`. A long name would then be cut together with its remark, and what the cut keeps might not include the word that matters. It would also change the text for a medium that has the region to itself, where the cross is already unambiguous. `find` looks at one medium at a time and cannot know whether the region is shared.

So `label` decides, since it has the complete `Content`. A region counts as shared if its drawn media and its names together are more than one. With exactly one medium the remark is left empty, and both the text in the region and the line below the frame come out as before. The cross keeps its condition: at least one name without a part, and nothing drawn. A second cross for each line would only add clutter over the text.

Space needs some care. Today a name is cut to `region.width() - 8` unless the region is narrower than `narrowest`, in which case it is left whole and goes below if it is too long. With a remark, the name has only the width that the remark leaves, so I compare that remainder with `narrowest` and cut the name to the remainder minus 8. An empty remark should have width 0, which leaves the current arithmetic as it is; `width` is defined elsewhere, so this is worth a quick check.

A side effect is that a missing name that just fits into a narrow shared region today may no longer fit with its remark. It then moves below the frame, and the names after it follow, because `next = -1` keeps them in order. I accept that: the line below says both what is missing and where. `lineBelow` takes the remark as its second argument and is meant for exactly such additions, so handing it the remark followed by the region keeps both from being cut.

The id of the region is also written as a line of `label`, so it needs a record with an empty remark. It never counts towards sharing, because that count uses `content.names` and not the combined lines. The signature of `storyboard` and the meaning of its result do not change, so the code that writes the file and commits it on success is not affected.

A test should pin down four cases: a missing medium beside a drawn one, with the remark below the frame and no cross; a missing medium beside one that is only named, with the remark on the right name and one cross; a missing medium alone in its region, with a cross and no remark; and two media that both have parts, with no remark anywhere. A long missing name in a shared region is worth a fifth case, to show that the name is shortened and the remark survives.

@@ -61,11 +61,26 @@
     QString name;
 };
 
+/** What is not drawn, but only named. */
+struct Named {
+    QString name;
+    QString remark; ///< that it has no part, to be written after the name; empty when it has one
+};
+
 /** What plays in one region. */
 struct Content {
+    /** Whether one of the names has no part. */
+    bool hasMissing() const
+    {
+        const auto isMissing = [](const Named &each) { return !each.remark.isEmpty(); };
+        return std::any_of(names.cbegin(), names.cend(), isMissing);
+    }
+
+    /** Whether several things play here, so that a cross alone does not tell which of them is missing. */
+    bool isShared() const { return drawn.size() + names.size() > 1; }
+
     QList<Drawn> drawn; ///< whose parts are drawn
-    QStringList names; ///< of all others
-    bool missing = false; ///< whether one of these has no part
+    QList<Named> names; ///< of all others
 };
 
 /** What is drawn for one frame. */
@@ -122,7 +137,7 @@
     int region = -1; ///< -1: below the frame
     QString name;
     int part = -1; ///< that is drawn
-    bool missing = false;
+    QString remark; ///< as in Named
 };
 
 /** Each is looked for once, however many frames show it: both its name and the names of parts may be long. */
@@ -158,7 +173,7 @@
             return {-1, lineBelow(nameOf(ref), missing + QLatin1String(", off screen in ") + id)};
         }
         const bool drawn = part >= 0 && isDrawn(message.parts.read(part).kind);
-        return {region, nameOf(ref), drawn ? part : -1, !missing.isEmpty()};
+        return {region, nameOf(ref), drawn ? part : -1, missing};
     }
 
     const Screen &screen;
@@ -174,8 +189,7 @@
     } else if (place.part >= 0) {
         picture.inRegions[place.region].drawn.append({place.part, place.name});
     } else {
-        picture.inRegions[place.region].names.append(place.name);
-        picture.inRegions[place.region].missing |= place.missing;
+        picture.inRegions[place.region].names.append(Named{place.name, place.remark});
     }
 }
 
@@ -192,17 +206,23 @@
     return -1;
 }
 
-/** Writes the id and the names into the region where they fit. What does not is listed below the frame. */
+/**
+ * Writes the id and the names into the region where they fit. What does not is listed below the frame. A name has its
+ * remark only in a region that is shared: in one that it has for itself, the cross says the same.
+ */
 static void label(const QRectF &region, const QString &id, const Content &content, Picture &picture)
 {
-    const QStringList &names = content.names;
     const bool isFree = content.drawn.isEmpty();
-    const bool withId = isFree && !id.isEmpty() && (names.size() + 1) * lineHeight <= region.height();
-    const QStringList lines = withId ? QStringList(id) + names : names;
+    const bool withId = isFree && !id.isEmpty() && (content.names.size() + 1) * lineHeight <= region.height();
+    const QList<Named> lines = withId ? QList<Named>{Named{id, QString()}} + content.names : content.names;
+    const QString where = id.isEmpty() ? id : QLatin1String(" in ") + id;
     int next = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const bool isId = withId && i == 0;
-        const QString text = region.width() < narrowest ? lines.at(i) : elided(lines.at(i), region.width() - 8);
+        const QString &name = lines.at(i).name;
+        const QString remark = content.isShared() ? lines.at(i).remark : QString();
+        const double room = region.width() - width(remark); // only the name is cut, never the remark
+        const QString text = (room < narrowest ? name : elided(name, room - 8)) + remark;
         const double length = width(text) + 8;
         const bool fits = isFree && length <= region.width() && next >= 0;
         const int line = fits ? freeLine(region, picture.labels, next, length) : -1;
@@ -211,7 +231,7 @@
             picture.labels.append({area, region.width(), text, isId});
             next = line + 1;
         } else if (!isId) {
-            picture.below.append(lineBelow(lines.at(i), id.isEmpty() ? id : QLatin1String(" in ") + id));
+            picture.below.append(lineBelow(name, remark + where));
             next = -1; // names stay in order
         }
     }
@@ -279,7 +299,7 @@
                 draw(message.parts.read(each.part), region, each.name, id);
             }
         }
-        if (content.missing && content.drawn.isEmpty()) {
+        if (content.hasMissing() && content.drawn.isEmpty()) {
             svg.cross(screen.areas.at(region));
         }
     }
